Statements such as SET MOTOR or SET LEDS take their opcodes from a statement row, and nothing here checks that the arguments fit the chosen instruction. A row with too few sources, or with an operand's address where the instruction holds an immediate byte, still becomes an object line, and the mistake only shows as wrong code on the board. Code generation for these row-driven statements, joystick and LEDs included, should stop with an internal error naming the instruction when the argument count or the kind of an argument is wrong. Fitting rows must generate exactly what they do today.

GenerateInstruction collects labels from the sources in code.arguments, picks byteForm or wordForm by isByte, and hands both to CreateObjectLine. Nothing between those steps compares the collected arguments with the instruction that receives them. CreateObjectLine is declared with the remark that the arguments must be those of the instruction, so that duty falls on the caller, and this caller does not meet it. GenerateJoystick and GenerateSetLeds have the same weakness in another form: their arguments are fixed here, but their opcodes come from the row.

The two descriptions can drift apart because they are separate tables. A StatementCode lists sources, while the instruction table lists the role of each slot. An immediate and a location are both passed as const Label*, so the type system cannot tell them apart. For an immediate, the label's address is the value itself; for a location, it is a place in memory. If they are swapped, the object line still looks normal, but the board reads the wrong thing.

Everything needed for a check is already available. InstructionFor gives the row of an opcode, ArgumentCount gives the number of its slots, and Argument says whether a slot is a Byte inside the instruction or an Address. On the other side, only Value1, Value2, NamedValue1 and NamedValue2 produce immediates; the remaining sources that name an argument produce locations. So I classify each source with IsImmediate and let CheckSources compare it with its slot. The switch lists every enumerator, as the neighbouring code does, so compilers that warn about unhandled enumerators can point at a new source that nobody classified.

A static_assert over the statement rows would catch mistakes earlier, but the rows are reached here only through FindStatement, which is a runtime lookup, so that check would belong where the rows are defined. I also considered checking both forms of a row every time. I check only the chosen form in GenerateInstruction, because that is the one being emitted. A row whose wordForm was forgotten holds Nop by default, and it is refused as soon as a word-sized last argument selects it, since Nop has no slots for the arguments.

Take SetMotor, whose slots are Number, Number and ByteRead. With the sources Value1, Value2 and Operand3, count is 3 and the kinds agree, so the same object line is appended as now. With Operand1 in the first place, the present lines append an object line with a variable's location where a byte belongs. Under the new lines, slot 0 wants a byte, IsImmediate(Operand1) is false, and a std::logic_error says "the arguments do not fit the instruction SET MOTOR". Likewise, PlaySound with the single source Value1 is accepted today, but will be refused because the instruction has two slots.

The order of the checks matters slightly. In GenerateInstruction the opcode is known only after the loop, so the check stands between the loop and push_back, and no object line is appended for a misfit. GenerateSetLeds emits two instructions, so I check both forms before the first Append; otherwise a wrong wordForm would leave the byteForm instruction behind. A statement without arguments passes an empty span, which fits an instruction with zero slots.

I do not compare byte and word sizes. Scratch variables are words, yet ReadJoystickOne and ReadJoystickTwo write a byte to the scratch one, so a strict size rule would reject a correct use. A misfit is a mistake in the compiler's own tables, not in the user's program, so std::logic_error suits it better than a message through the prompts.

Tests should compile a program that uses each statement generated from a row, including both joysticks and SET LEDS, and compare the object lines with the present ones. That also shows that every existing row satisfies the check, which I expect but still have to confirm against the statement table. The refusal itself can only be triggered by a faulty row, so it probably cannot be exercised through ordinary source text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "codegen/generators.h"
 #include "model/statement.h"
@@ -71,6 +72,38 @@
     return element.location;
 }
 
+/// True for the sources whose value becomes part of the instruction; the others give a location.
+constexpr bool IsImmediate(Source source) {
+    switch (source) {
+        case Source::Value1:
+        case Source::Value2:
+        case Source::NamedValue1:
+        case Source::NamedValue2: return true;
+        case Source::None:
+        case Source::Target:
+        case Source::Operand1:
+        case Source::Operand2:
+        case Source::Operand3:
+        case Source::Scratch: break;
+    }
+    return false;
+}
+
+/// Refuses sources that differ from the instruction's slots in number or in kind. Only a mistake
+/// in a statement's row can cause that, never the program that is compiled.
+void CheckSources(Opcode opcode, std::span<const Source> sources) {
+    const Instruction& instruction = InstructionFor(opcode);
+    bool fits = sources.size() == instruction.ArgumentCount();
+    for (std::size_t slot = 0; fits && slot < sources.size(); ++slot) {
+        const bool wantsByte = instruction.Argument(slot) == ArgumentType::Byte;
+        fits = IsImmediate(sources[slot]) == wantsByte;
+    }
+    if (!fits) {
+        throw std::logic_error("the arguments do not fit the instruction " +
+                               std::string(instruction.name));
+    }
+}
+
 /// The code of a line's statement.
 const StatementCode& CodeOf(const SourceLine& line) {
     return FindStatement(line.token)->code;
@@ -95,8 +128,9 @@
         arguments[count] = ArgumentOf(compilation, element, code.arguments[count]);
         isByte = IsByteSized(element.type);
     }
-    compilation.objectLines.push_back(CreateObjectLine(isByte ? code.byteForm : code.wordForm, line,
-                                                       ObjectComment::SourceLine,
+    const Opcode opcode = isByte ? code.byteForm : code.wordForm;
+    CheckSources(opcode, std::span(code.arguments).first(count));
+    compilation.objectLines.push_back(CreateObjectLine(opcode, line, ObjectComment::SourceLine,
                                                        std::span(arguments).first(count)));
 }
 
@@ -105,7 +139,9 @@
     // Operand 0 picks the form: 1 takes the byte form, and any other value takes the word form.
     // Operand 1 goes in as a named immediate, followed by the target and scratch one.
     const bool isFirst = NumberOf(Operand(compilation, line, 0).constant->value) == 1;
-    Append(compilation, line, isFirst ? code.byteForm : code.wordForm, ObjectComment::SourceLine,
+    const Opcode opcode = isFirst ? code.byteForm : code.wordForm;
+    CheckSources(opcode, std::array{Source::NamedValue2, Source::Target, Source::Scratch});
+    Append(compilation, line, opcode, ObjectComment::SourceLine,
            {ArgumentOf(compilation, Operand(compilation, line, 1), Source::NamedValue2),
             Target(compilation, line).location, &compilation.symbols.ScratchOne()});
 }
@@ -113,7 +149,9 @@
 void GenerateSetLeds(Compilation& compilation, SourceLine& line) {
     const StatementCode& code = CodeOf(line);
     // Two instructions are emitted: the byte form with operand 0, then the word form with operand
-    // 1.
+    // 1. Both are checked first, so that a misfit leaves no half of the pair behind.
+    CheckSources(code.byteForm, std::array{Source::Operand1});
+    CheckSources(code.wordForm, std::array{Source::Operand2});
     Append(compilation, line, code.byteForm, ObjectComment::SourceLine,
            {Operand(compilation, line, 0).location});
     Append(compilation, line, code.wordForm, ObjectComment::SourceLine,
